The Rect tests let a faulty mutator through. The GrowWidth test ignores the top edge and the height, and the SetOrigin test looks only at the far edges, so a setter that disturbs a neighbouring field still passes. SetWidth and SetHeight are not exercised, the corner test skips the bottom right corner, and growing or sizing past the origin is not pinned down. Have each Rect mutator checked against the complete resulting rectangle, including negative extents, and check that a box shifted by the scroll offset keeps its left edge and size. Existing expectations must stay.

Rect stores an origin, a width and a height, and the right and bottom edges are computed from them. Any test of a mutator therefore has two questions to answer: did the intended field change, and did the other three stay put? The present tests answer the first question well and the second one unevenly.

GrowWidth is the clearest case. Its test starts from Rect(10, 20, 30, 40), calls GrowWidth(7), and then checks that Left is 10 and Right is 47. The test is named GrowWidthMovesOnlyTheRightEdge, but the word "only" is not backed up, because Top and Height are never read. If GrowWidth also added 7 to the height, the result would be 37 by 47 at (10, 20), and both checks would still pass.

SetOrigin has a similar hole in a less obvious form. After SetOrigin(1, 2) the test checks that Right is 31 and Bottom is 42. Those are sums, so they do not fix their parts. A rectangle at (0, 0) with size 31 by 42 satisfies both checks, although the origin is wrong and the size has changed. The comment above the test says that width and height are kept, and the test should say so directly.

The GrowUp and SizeTo tests are in better shape, since each already reads Left, Top, Width and Height. They spell the comparison out as four separate lines, and the round trip through RECT does the same for the rectangle that comes back. So the full comparison already exists as a habit in this code, and it is simply missing in the places where it was shortened. That suggests one shared check rather than more copies of the same four lines.

I want a helper, ExpectRect, that takes a rectangle and the expected left, top, width and height, in the same order as the Rect constructor. It compares those four values and also compares Right with left + width and Bottom with top + height. Including the far edges costs nothing at the call sites, and it ties the accessors to the stored fields for every rectangle that passes through the helper.

The alternative would be an equality operator on Rect, so that a test could compare two rectangles in one expression. Rect does not declare one, and adding it to the class for the sake of the tests would widen the interface for no other visible reason. It would also report only that two objects differ, whereas separate EXPECT_EQ checks name the accessor that is wrong. A helper local to the tests gives better failures and leaves Rect alone.

A helper does have one drawback: a failing check reports a line inside the helper, not the line of the call. I deal with that by opening the helper with a SCOPED_TRACE that prints the expected size and position. Where one test mutates the same rectangle several times, each step expects a different rectangle, so the trace identifies the step. In the SizeTo loop the two rectangles share one expectation, so the trace cannot tell sized from cornered, but the loop does not tell them apart today either.

With the helper in place, GrowWidth(7) is expected to give exactly 37 by 40 at (10, 20), and the imagined 37 by 47 result fails on Height and on Bottom. SetOrigin(1, 2) is expected to give 30 by 40 at (1, 2), and the 31 by 42 rectangle at (0, 0) fails on all four stored values. I keep the literal checks for 47, 31 and 42, because they match the names and comments of those tests and do not depend on arithmetic in the helper.

Negative extents are the next gap. Rect deliberately lets an extent go below zero, and the round-trip test already uses Rect(3, 4, -2, -1), so this is behaviour to hold on to and not an accident to tolerate. What the mutator tests leave open is how a rectangle gets there. From Rect(10, 20, 30, 40), GrowUp(-15) should lower the top to 35 and leave height 25. A further GrowUp(-35) should put the top at 70 with height -10. The bottom is 60 after both calls, which is the property that GrowUp promises.

GrowWidth and SizeTo deserve the same treatment. Taking 40 off a width of 37 gives -3, so the right edge lands at 7, left of the origin. SizeTo(5, 12) from origin (10, 20) gives -5 by -8, and SizeTo on the origin itself gives 0 by 0. Calling SizeToCorner(Point(50, 70)) afterwards has to return to 40 by 50, which shows that the origin stayed fixed throughout. Someone who later clamps a size to zero or swaps the edges would then get a failure that states the old contract.

SetWidth and SetHeight need a test of their own. The likely mistake is to confuse them with SizeTo, which takes a far corner. Starting at left 10, SetWidth(7) has to give a right edge of 17, whereas reading 7 as an edge would give width -3. I set the two extents one after the other and compare the whole rectangle in between, so that a SetWidth which touches the height, or the reverse, is caught at the step that causes it. A final pair of calls with -3 and 0 shows that neither value is adjusted.

The corner test reads TopLeft, TopRight and BottomLeft but stops before BottomRight. For Rect(10, 20, 30, 40) that corner is (40, 60), and it belongs there with the others. I also want the corners of a rectangle with negative extents. For Rect(10, 20, -5, -8), TopLeft stays at (10, 20), TopRight is (5, 20), BottomLeft is (10, 12) and BottomRight is (5, 12). The names then follow the stored edges and not the geometric order, which is worth recording because a reader could expect otherwise.

The last piece joins the RECT helpers together. ShiftWinRectUp is tested on a hand-written RECT, and the page view keeps document coordinates and subtracts the scroll offset when it draws. So I take Rect(5, 1000, 20, 22) out to a RECT, shift it by 300 and read it back. The expected result is 20 by 22 at (5, 700). These are the same numbers as in the existing shift test, so the new test relies on no assumption about offsets beyond what is already checked.

All of this lives in the tests, and every expected value follows from plain additions and subtractions on the origin and the extents. No existing expectation becomes weaker: wherever four separate comparisons give way to ExpectRect, the helper makes the same four and two more. The Contains tests can stay as they are, since they concern inclusive edges and not what a mutator leaves behind.

@@ -11,6 +11,20 @@
     int x, y;
     bool inside;
 };
+
+// Checks the whole rectangle: origin, size and the far edges that follow from them. A mutator test
+// that ends here also catches a change to a field the mutator must leave alone. The trace names the
+// expected rectangle, because a failure reports a line in here and not the line of the call.
+void ExpectRect(const Rect& rect, int left, int top, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "expected " << width << "x" << height << " at (" << left << ", "
+                                    << top << ")");
+    EXPECT_EQ(left, rect.Left());
+    EXPECT_EQ(top, rect.Top());
+    EXPECT_EQ(width, rect.Width());
+    EXPECT_EQ(height, rect.Height());
+    EXPECT_EQ(left + width, rect.Right());
+    EXPECT_EQ(top + height, rect.Bottom());
+}
 
 // Edges are inclusive. Rect(10, 20, 30, 40) has right 10 + 30 = 40 and bottom 20 + 40 = 60. Every
 // corner hits, while one pixel past any edge (x 9 or 41, y 19 or 61) misses.
@@ -55,18 +69,32 @@
 TEST(Rect, GrowUpMovesTheTopAndKeepsTheBottom) {
     Rect rect(10, 20, 30, 40);
     rect.GrowUp(5);
-    EXPECT_EQ(10, rect.Left());
-    EXPECT_EQ(15, rect.Top());
-    EXPECT_EQ(30, rect.Width());
-    EXPECT_EQ(45, rect.Height());
+    ExpectRect(rect, 10, 15, 30, 45);
     EXPECT_EQ(60, rect.Bottom());
 }
 
+// A negative amount lowers the top. The bottom stays at 60 even when the top passes it: 20 + 15 = 35
+// leaves height 25, and 35 + 35 = 70 leaves height -10.
+TEST(Rect, NegativeGrowUpLowersTheTopAndKeepsTheBottom) {
+    Rect rect(10, 20, 30, 40);
+    rect.GrowUp(-15);
+    ExpectRect(rect, 10, 35, 30, 25);
+    EXPECT_EQ(60, rect.Bottom());
+    rect.GrowUp(-35);
+    ExpectRect(rect, 10, 70, 30, -10);
+    EXPECT_EQ(60, rect.Bottom());
+}
+
+// The second call takes the width below zero, 37 - 40 = -3, which puts the right edge at 7, before
+// the left one. The width is not clamped.
 TEST(Rect, GrowWidthMovesOnlyTheRightEdge) {
     Rect rect(10, 20, 30, 40);
     rect.GrowWidth(7);
-    EXPECT_EQ(10, rect.Left());
+    ExpectRect(rect, 10, 20, 37, 40);
     EXPECT_EQ(47, rect.Right());
+    rect.GrowWidth(-40);
+    ExpectRect(rect, 10, 20, -3, 40);
+    EXPECT_EQ(7, rect.Right());
 }
 
 // SizeTo takes the far corner, not a size. From origin (10, 20), SizeTo(50, 70) gives width 40 and
@@ -79,21 +107,46 @@
     cornered.SetOrigin(10, 20);
     cornered.SizeToCorner(Point(50, 70));
     for (const Rect& rect : {sized, cornered}) {
-        EXPECT_EQ(10, rect.Left());
-        EXPECT_EQ(20, rect.Top());
-        EXPECT_EQ(40, rect.Width());
-        EXPECT_EQ(50, rect.Height());
+        ExpectRect(rect, 10, 20, 40, 50);
         EXPECT_EQ(50, rect.BottomRight().x);
         EXPECT_EQ(70, rect.BottomRight().y);
     }
 }
 
+// A far corner before the origin gives a negative size, 5 - 10 = -5 and 12 - 20 = -8; the origin is
+// not swapped with it. The next corner is again measured from (10, 20).
+TEST(Rect, SizeToBeforeTheOriginGivesANegativeSize) {
+    Rect rect(10, 20, 30, 40);
+    rect.SizeTo(5, 12);
+    ExpectRect(rect, 10, 20, -5, -8);
+    rect.SizeTo(10, 20);
+    ExpectRect(rect, 10, 20, 0, 0);
+    rect.SizeToCorner(Point(50, 70));
+    ExpectRect(rect, 10, 20, 40, 50);
+}
+
 // Width and height are kept, so the far edges move with the origin: 1 + 30 = 31 and 2 + 40 = 42.
 TEST(Rect, SetOriginMovesTheRectangle) {
     Rect rect(10, 20, 30, 40);
     rect.SetOrigin(1, 2);
+    ExpectRect(rect, 1, 2, 30, 40);
     EXPECT_EQ(31, rect.Right());
     EXPECT_EQ(42, rect.Bottom());
+}
+
+// Unlike SizeTo, these take a size and not a far edge: width 7 from left 10 gives right 17. Each
+// replaces its own extent and leaves the other alone, and neither adjusts a zero or negative value.
+TEST(Rect, SetWidthAndSetHeightReplaceOneExtentEach) {
+    Rect rect(10, 20, 30, 40);
+    rect.SetWidth(7);
+    ExpectRect(rect, 10, 20, 7, 40);
+    EXPECT_EQ(17, rect.Right());
+    rect.SetHeight(9);
+    ExpectRect(rect, 10, 20, 7, 9);
+    EXPECT_EQ(29, rect.Bottom());
+    rect.SetWidth(-3);
+    rect.SetHeight(0);
+    ExpectRect(rect, 10, 20, -3, 0);
 }
 
 TEST(Rect, CornersAreTheEdges) {
@@ -104,6 +157,22 @@
     EXPECT_EQ(20, rect.TopRight().y);
     EXPECT_EQ(10, rect.BottomLeft().x);
     EXPECT_EQ(60, rect.BottomLeft().y);
+    EXPECT_EQ(40, rect.BottomRight().x);
+    EXPECT_EQ(60, rect.BottomRight().y);
+}
+
+// The corner names follow the stored edges, not the order on the page: with a negative size the
+// "right" is 10 - 5 = 5 and the "bottom" is 20 - 8 = 12.
+TEST(Rect, CornersOfANegativeSizeAreNotSwapped) {
+    const Rect rect(10, 20, -5, -8);
+    EXPECT_EQ(10, rect.TopLeft().x);
+    EXPECT_EQ(20, rect.TopLeft().y);
+    EXPECT_EQ(5, rect.TopRight().x);
+    EXPECT_EQ(20, rect.TopRight().y);
+    EXPECT_EQ(10, rect.BottomLeft().x);
+    EXPECT_EQ(12, rect.BottomLeft().y);
+    EXPECT_EQ(5, rect.BottomRight().x);
+    EXPECT_EQ(12, rect.BottomRight().y);
 }
 
 // `back` starts as all 99s, so any field FromWinRect failed to set would show. Zero and negative
@@ -120,10 +189,7 @@
         EXPECT_EQ(rect.Bottom(), win.bottom);
         Rect back(99, 99, 99, 99);
         Rect::FromWinRect(win, back);
-        EXPECT_EQ(rect.Left(), back.Left());
-        EXPECT_EQ(rect.Top(), back.Top());
-        EXPECT_EQ(rect.Width(), back.Width());
-        EXPECT_EQ(rect.Height(), back.Height());
+        ExpectRect(back, rect.Left(), rect.Top(), rect.Width(), rect.Height());
     }
 }
 
@@ -137,6 +203,16 @@
     EXPECT_EQ(700, rc.top);
     EXPECT_EQ(25, rc.right);
     EXPECT_EQ(722, rc.bottom);
+}
+
+// A box in document coordinates goes out to a RECT and up by the scroll offset. Read back, it has
+// kept its left edge and its size; only the origin's y has moved, from 1000 to 700.
+TEST(Rect, ShiftedWinRectKeepsTheLeftEdgeAndTheSize) {
+    RECT win;
+    Rect::ToWinRect(Rect(5, 1000, 20, 22), win);
+    Rect back(99, 99, 99, 99);
+    Rect::FromWinRect(ShiftWinRectUp(win, 300), back);
+    ExpectRect(back, 5, 700, 20, 22);
 }
 
 // A default Point is (0, 0); Assign overwrites both coordinates.
